The line-end tests should also show that a transmission line is not blamed when it is not the cause. The general-advice case checks two neighbouring lines only, so blame elsewhere in the output passes. An ordinary line on the same page should finish without blame.

The case for a singular node without a line checks that the line about ill-conditioned matrices is followed directly by " Look for:". `has_block` is true when the wanted lines stand somewhere in the output as consecutive lines, so this rules out text between those two lines and nothing more. If the program printed a line's name or the advice about tiny line figures before that block or after it, the check would still pass, although the case is meant to show the general advice alone.

I want a check over the whole output, shared through the fixture because two cases need it. It searches `e.out` for " end of conductor ", the phrase that the naming message uses, and counts the first sentence of the line advice with `count_lines`, expecting 0. I leave out the word "receiving" in the search, so that a naming of the other end is probably caught as well. The existing block check stays, since it pins the order of the two lines, which a search for absent text cannot do.

The second need is a control. The case with the resistor of 1e30 ohm at page node 3 aborts in `ITRIANG`, so it says nothing about whether the page would run with an ordinary line and no such resistor. The control uses a Bergeron line with a surge impedance of 100 ohm, which should add about 0.01 S at its open end, where 1e30 ohm would add only 1e-30 S. I expect that run to reach its finish time, so the case asserts that `aborted` is false before it applies the shared check. Both print the captured output on failure.

As an example, take an output that holds the two expected lines next to each other and, further down, " The node is the receiving end of conductor 1 of Bergeron line 1". Today the general-advice case accepts it; with the search it fails. An output with the general advice alone passes both ways. I do not pin the exact wording for a sending end, because that text still has to be checked in the program.

@@ -32,6 +32,14 @@
         const test::Ended e = test::run_capturing(test::read_and_run_case);
         test::reset_fake_case();
         return e;
+    }
+
+    // The whole output blames no line: it names no line end and gives no
+    // advice about one.
+    static void expect_no_line_blamed(const test::Ended& e) {
+        EXPECT_EQ(e.out.find(" end of conductor "), std::string::npos) << e.out;
+        EXPECT_EQ(test::count_lines(e.lines, " A line end whose figures are tiny leaves the node without conductance:"), 0)
+            << e.out;
     }
 
     // The singularity at node 1 of subsystem 2 (page node 2, the open end),
@@ -80,4 +88,14 @@
     ASSERT_TRUE(e.aborted) << e.out;
     EXPECT_EQ(e.routine, "ITRIANG");
     EXPECT_TRUE(test::has_block(e.lines, {" numerically ill-conditioned matrices!", " Look for:"})) << e.out;
+    expect_no_line_blamed(e);
 }
+
+// The control: an ordinary surge impedance gives the open end its
+// conductance, and the case runs to its finish time.
+TEST_F(LineEnds, AnOrdinaryLineWithAnOpenEndRunsToTheEndUnblamed) {
+    const std::string line = "TLINES:\n" + old_bergeron(1, 1, 2, "50 50 0 1e-9 0", {"1 2 1.0 100 0 0 0"});
+    const test::Ended e = run_to_end(line);
+    ASSERT_FALSE(e.aborted) << e.out;
+    expect_no_line_blamed(e);
+}
